When a shared-vector comparison of an encoded message or decoded payload fails, the frame tests only say that the two are unequal. The bytes are deliberately not printed because they can run to a mebibyte, so a codec bug gives no hint of where it lies. The loops over short messages, windows and credits do not fully identify the failing vector either. A failed byte comparison against the vectors should briefly report both lengths, the first differing offset and a few bytes from there, and failures in those three loops should show the vector. Existing checks must stay as strict.

The check that an encoded frame equals its expected message is written as EXPECT_TRUE(*enc == msg), and the comment above it gives the reason: EXPECT_EQ would print both strings on failure, and a message may be a mebibyte long. That reason is sound. The price is that googletest sees only a bool, so a failure shows the expression, the value false and the expected value true. Whoever reads it learns that some byte is wrong but not which one.

The decoded payload is checked the same way. The line before it compares the sizes, so a payload of the wrong length at least shows two numbers. When the lengths agree and the content differs, EXPECT_TRUE(dec->Payload == payload) again reports only false. For a codec, the position is the most useful fact. An offset below 5 in the encoded message points at the header, and any later offset points at the payload.

The other loops have a related gap. The loop over the short vectors adds msg.size() to its first assertion only, so a wrong error text is reported without the input that caused it. The loop over the windows attaches its vector to no check at all. The loop over the credits streams c["payload"], which omits the type and the stream, although the frame is built from both. In each case the reader has to work out by hand which entry failed.

I want a small function that takes the two byte strings and returns a sentence about their first difference. FirstDifference walks both strings while their bytes agree, then reports both sizes, the offset where it stopped, and up to 8 bytes of each side from there in hexadecimal. Eight bytes are enough to recognise a shifted field or a repeated pattern, and the text stays short whatever the input size. Three dots mark a side that continues beyond what is shown.

The function returns a string that is streamed into the existing assertions, and I prefer this to a predicate that replaces them. A predicate returning testing::AssertionResult would read well, but it would take over the comparison itself, and the payload check would stop going through the operator== that Bytes declares for std::string. With streaming, the conditions remain exactly as they are and only the explanation is new. googletest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the second walk.

Take a data frame whose payload is 65536 letters a, and suppose Encode wrongly writes a zero byte at payload position 100. Today the failure says that *enc == msg is false. With the new text it also says "got 65541 bytes, want 65541; at offset 105: got 0061616161616161..., want 6161616161616161...". The 5 header bytes account for the step from 100 to 105, and the reader sees at once that a single byte was overwritten in the payload while the header is intact.

A second example concerns the header. The window frames Window(9, 7) and Window(8, 7) encode to 9 bytes each and differ only in the last byte of the big-endian stream id. Comparing them gives "got 9 bytes, want 9; at offset 4: got 0900000007, want 0800000007". No dots appear, because only 5 bytes remain on each side. This pair also makes a good test case, since it ties the reported offset to the real frame layout instead of to made-up text.

The edge cases come from the ends of the strings. If one string is a prefix of the other, the walk stops at the shorter length, and that side has no byte to show, so it reads "end". If both run out together, the strings are equal and the function returns "no difference". No existing check would stream that text on failure, but a function that promises to describe two strings should still answer sensibly when they match. Empty strings need no special handling, because the loop simply never runs.

For the hexadecimal I use base::Hex from lib/base/text.hpp, which is documented to give lowercase digits, two for each byte. Writing the conversion again in the test would invite the usual mistake with signed char. I include that header directly, although the JSON record header already brings it in, because the test now depends on it by name. The <string_view> include has the same justification. The sentence is built with std::ostringstream, and <sstream> is already among the includes.

For identifying the vectors, SCOPED_TRACE(c.dump()) at the top of the three loops covers every check inside them, including those that have no message of their own. These entries hold a handful of short fields, so printing one whole is cheap and shows every input together with the expected result. I do not do the same for the shared frames, where the loop probably already traces a name for each case; that is worth checking. The existing msg.size() and c["payload"] messages stay, since removing them gains nothing.

The window loop keeps EXPECT_EQ for the encoded message, because a window message is only 9 bytes and printing it does no harm. The default output escapes the bytes in a mix of styles, however, so the hexadecimal and the offset still help there. Using them requires the expected bytes twice, once for the comparison and once for the explanation, so I give the result of Unhex a name. The comparison itself is the same.

Since the explanation appears only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs its own test with exact texts. I pin equal strings, a changed byte, a missing tail on either side, the boundary between 8 remaining bytes and 9, the two window frames, and a pair of strings of MaxControlPayload bytes that differ only in the last one. That last case shows that the report stays on one short line at the largest payload size, which is what makes it safe to attach to these checks.

@@ -2,15 +2,18 @@
  * Checks the frame codec in both directions against shared vectors: a valid frame must encode to
  * the exact message and decode back from it, and a bad one must fail with the same text either
  * way. Further tests cover messages shorter than a header, window credit, and the ownership of a
- * window frame's payload.
+ * window frame's payload. In the loops over vectors a failure names its vector, and a wrong message
+ * or frame payload also gives the offset of the first byte that differs.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lib/base/error.hpp"
+#include "lib/base/text.hpp"
 #include "lib/json/record.hpp"
 #include "proto/frame.hpp"
 #include "proto/vectors_test.hpp"
@@ -25,6 +28,52 @@
   std::string out;
   for (int64_t i = 0, n = p["repeat"].get<int64_t>(); i < n; ++i) out += one;
   return out;
+}
+
+// Says where two byte strings differ: both sizes, the first offset at which they part, and up to
+// 8 bytes of each from there in hexadecimal. The text stays short however long the strings are,
+// so a check on a whole message can carry it.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  auto rest = [at](std::string_view s) -> std::string {
+    constexpr size_t Shown = 8;
+    if (at == s.size()) return "end";
+    return base::Hex(s.substr(at, Shown)) + (s.size() - at > Shown ? "..." : "");
+  };
+  std::ostringstream out;
+  out << "got " << got.size() << " bytes, want " << want.size() << "; at offset " << at << ": got "
+      << rest(got) << ", want " << rest(want);
+  return out.str();
+}
+
+// The text shows only when another check fails, so its own mistakes would go unnoticed.
+TEST(Frame, FirstDifferenceText) {
+  EXPECT_EQ(FirstDifference("", ""), "no difference");
+  EXPECT_EQ(FirstDifference("abc", "abc"), "no difference");
+  EXPECT_EQ(FirstDifference("abcd", "abXd"),
+            "got 4 bytes, want 4; at offset 2: got 6364, want 5864");
+  // One string is the start of the other.
+  EXPECT_EQ(FirstDifference("ab", "abc"), "got 2 bytes, want 3; at offset 2: got end, want 63");
+  EXPECT_EQ(FirstDifference("abc", "ab"), "got 3 bytes, want 2; at offset 2: got 63, want end");
+  // Eight remaining bytes are shown whole, nine are cut.
+  EXPECT_EQ(FirstDifference("12345678", "x12345678"),
+            "got 8 bytes, want 9; at offset 0: got 3132333435363738, want 7831323334353637...");
+
+  // The stream id is big-endian at offsets 1 to 4, so these two part at its last byte.
+  auto nine = Encode(Window(9, 7));
+  auto eight = Encode(Window(8, 7));
+  ASSERT_TRUE(nine.has_value());
+  ASSERT_TRUE(eight.has_value());
+  EXPECT_EQ(FirstDifference(*nine, *eight),
+            "got 9 bytes, want 9; at offset 4: got 0900000007, want 0800000007");
+
+  std::string zeros(MaxControlPayload, '\0');
+  std::string last = zeros;
+  last.back() = '\xff';
+  EXPECT_EQ(FirstDifference(zeros, last),
+            "got 1048576 bytes, want 1048576; at offset 1048575: got 00, want ff");
 }
 
 TEST(Frame, SharedVectors) {
@@ -43,13 +92,13 @@
     if (c["error"].is_null()) {
       ASSERT_TRUE(enc.has_value()) << enc.error().Text();
       // Comparing inside EXPECT_TRUE keeps a failure from printing a message that may be a
-      // mebibyte long.
-      EXPECT_TRUE(*enc == msg);
+      // mebibyte long; FirstDifference says in a line where it went wrong.
+      EXPECT_TRUE(*enc == msg) << FirstDifference(*enc, msg);
       ASSERT_TRUE(dec.has_value()) << dec.error().Text();
       EXPECT_EQ(dec->Type, f.Type);
       EXPECT_EQ(dec->Stream, f.Stream);
       EXPECT_EQ(dec->Payload.size(), payload.size());
-      EXPECT_TRUE(dec->Payload == payload);
+      EXPECT_TRUE(dec->Payload == payload) << FirstDifference(dec->Payload.view(), payload);
       // The decoded payload is a view into the message, not a copy.
       EXPECT_EQ(dec->Payload.data(), msg.data() + HeaderSize);
     } else {
@@ -66,6 +115,7 @@
 
 TEST(Frame, ShortMessages) {
   for (const auto& c : Vectors()["short"]) {
+    SCOPED_TRACE(c.dump());
     std::string msg = Unhex(c["hex"].get<std::string>());
     auto dec = Decode(msg);
     ASSERT_FALSE(dec.has_value()) << msg.size();
@@ -76,16 +126,19 @@
 
 TEST(Frame, WindowAndCredit) {
   for (const auto& c : Vectors()["windows"]) {
+    SCOPED_TRACE(c.dump());
     Frame w = Window(c["stream"].get<uint32_t>(), c["count"].get<uint32_t>());
     auto enc = Encode(w);
     ASSERT_TRUE(enc.has_value()) << enc.error().Text();
-    EXPECT_EQ(*enc, Unhex(c["message"].get<std::string>()));
+    const std::string want = Unhex(c["message"].get<std::string>());
+    EXPECT_EQ(*enc, want) << FirstDifference(*enc, want);
     EXPECT_EQ(Credit(w), c["count"].get<uint32_t>());
     auto back = Decode(*enc);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(Credit(*back), c["count"].get<uint32_t>());
   }
   for (const auto& c : Vectors()["credits"]) {
+    SCOPED_TRACE(c.dump());
     std::string p = Unhex(c["payload"].get<std::string>());
     Frame f{uint8_t(c["type"].get<int>()), c["stream"].get<uint32_t>(), p};
     EXPECT_EQ(Credit(f), c["credit"].get<uint32_t>()) << c["payload"];
